The analyser's type-rule tests check typed arrays in several places where typed dictionaries are not checked at all. The compatibility table, the property record test, the constant value test and the literal typing checks have no typed dictionary case, and a folded dictionary is never checked for being read-only. A mistake that affects just the key type or just the value type could therefore go unnoticed. Please cover typed dictionaries in those places, add a few more written dictionary types, and check that a literal with an unsuitable key or value stays untyped.

The type rules treat arrays and dictionaries as the two typed collections, but the tests lean heavily towards arrays. The compatibility table has four rows in a row about `Array[int]`, covering a mismatched element, an untyped source, an untyped target and a weak element. No dictionary row follows them. A dictionary has two element types instead of one, so it has more ways to go wrong, and that makes the imbalance worth fixing.

The most likely mistake is one that touches a single slot. Suppose a rule compares the key types and forgets the value types. `Dictionary[String, float]` would then be accepted where `Dictionary[String, int]` is expected. The present table asks nothing about that pair, so it would still pass. With the new rows, the pair is asked with implicit conversion allowed and the expected answer is false, so the mistake shows up under its own label.

I want one row where only the value type differs and one where only the key type differs. A single row with both slots wrong would not say which slot is being compared. The `Dictionary[int, int]` source isolates the key, and the `Dictionary[String, float]` source isolates the value. Both rows allow implicit conversion, because the matching array row does the same and still expects a refusal.

The remaining compatibility rows cover the accepting side and one more refusal. An identical dictionary fits, an untyped dictionary fits a typed one, and a typed one fits an untyped one. A weakly inferred value type does not block the assignment either, which mirrors the weak array row. I also add a `Node2D` value type against a `Node` value type and expect a refusal. The analyser header describes the equality used by typed collections as the same kind and the same type within it, so a subclass is not enough inside a container.

These rows need a way to build the type by hand. `typed_array` pushes one element onto `container_element_types`, and I add a sibling, `typed_dictionary`, that pushes the key and then the value. An alternative is to give `typed_array` an optional second element, but a function with that name returning a dictionary would mislead. The order matters because `DataType` documents the list as key first and value second for dictionaries.

For written types, the table already resolves `Dictionary[String, Variant]` and rejects `Dictionary[int]`. I add the plain `Dictionary`, a dictionary with an engine class as its value, and one whose value is the script's own `Inner` class. On the failing side, the existing row gives one element type where two are required. A count check written as "at least two" would pass that row, so I add `Dictionary[int, int, int]`. It must give the same message at the same column, since the message says exactly two.

For property records, I could write the hint string by hand, as the neighbouring array checks probably do. That would tie the test to the textual format of the hint, which is an agreement between the code that publishes a record and the code that reads one. `DataType` offers `to_property_info`, so I let a type publish itself and read the result back with `type_from_property`. What matters to a script is that `Dictionary[String, Node]` survives the trip.

The round trip has a weakness: two matching mistakes could cancel out. I limit that by choosing two different element types. If the key and the value were swapped once, the text would read `Dictionary[Node, String]` instead of `Dictionary[String, Node]`. I check the elements individually as well, and I send an untyped dictionary through the same path to confirm that it comes back with no element types.

For constant values, the present lines check that an empty `Array()` yields no element types, and then move straight to the null object. I add the same check for `Dictionary()`. Then I build a typed dictionary with `create_typed_dictionary`, confirm that the value itself carries a `String` key and a `Node` value class, and ask `type_from_variant` for its type. Checking the dictionary first separates a failure in building it from a failure in reading it.

In the folding test, the dictionary part checks that folding succeeded, that the two equal keys leave one entry, and then the entry's value. It says nothing about whether the folded dictionary can still be changed, although the test's name promises read-only collections. A constant that a script could modify would be a real bug, so I add an `is_read_only` check directly after the check on `reduced`. The existing checks keep their wording and order.

The typing of dictionary literals gets a test of its own. I take the pair `"k": 1` and give the literal the types `String` and `float`. The int constant has to become a float before it is stored, so `one.reduced_value` must have type `FLOAT`, and so must the value under `"k"` in the folded dictionary. The folded dictionary must also report `String` and `float` as its own types. Using a plain int value type would pass even if the conversion never happened, which is why I expect a float.

The refusal case is the pair `"k": "v"`, tried once with an `int` key type and once with an `int` value type. In both cases the literal must keep an empty `container_element_types`, just as the mixed array literal does. A half-typed result would be the worst outcome, because later steps would trust one slot. Each case analyses its own script, so the errors of the first do not leak into the second.

For the messages I compare the first error only. The array check shows that an unsuitable element first gives `Cannot include a value of type "String" as "int".` and then a second error about the element inside the array. The header declares one `literal_element_fits` step that takes just an element and the expected type, so the first message is probably common to both collections. The second message must name a dictionary, and I do not want to guess its wording here.

All of this uses methods that the analyser, `DataType` and `Dictionary` already declare, so nothing outside the tests has to change. The round trip through property records and the conversion inside dictionary literals are the parts I infer most from their array counterparts, so those are the first places to look if a new check disagrees with the analyser. The literals stay declared before the dictionary nodes that point at them, because the nodes do not own them.

@@ -44,6 +44,15 @@
 	return type;
 }
 
+// The dictionary counterpart. The key type comes first and the value type second, which is the
+// order container_element_types keeps. Both elements keep the source they came with.
+DataType typed_dictionary(const DataType &p_key, const DataType &p_value) {
+	DataType type = builtin(Variant::DICTIONARY);
+	type.container_element_types.push_back(p_key);
+	type.container_element_types.push_back(p_value);
+	return type;
+}
+
 // One written type and what it must resolve to. An empty error list marks a case that must
 // succeed, and only then is the text compared.
 struct WrittenTypeCase {
@@ -64,6 +73,9 @@
 		{ "Array[int]", "Array[int]", {} },
 		{ "Array[Variant]", "Array", {} },
 		{ "Dictionary[String, Variant]", "Dictionary[String, Variant]", {} },
+		{ "Dictionary", "Dictionary", {} },
+		{ "Dictionary[int, Node]", "Dictionary[int, Node]", {} },
+		{ "Dictionary[String, Inner]", "Dictionary[String, Inner]", {} },
 		{ "Inner", "Inner", {} },
 		{ "Kind", "test.vx.Kind", {} },
 		{ "Missing", "", { "1:6 Could not find type \"Missing\" in the current scope." } },
@@ -75,6 +87,7 @@
 		{ "Node[int]", "", { "1:6 Only arrays and dictionaries can specify collection element types." } },
 		{ "Array[int, int]", "", { "1:6 Typed arrays require exactly one collection element type." } },
 		{ "Dictionary[int]", "", { "1:6 Typed dictionaries require exactly two collection element types." } },
+		{ "Dictionary[int, int, int]", "", { "1:6 Typed dictionaries require exactly two collection element types." } },
 		{ "helper", "", { "1:6 \"helper\" is a function but does not contain a type." } },
 		{ "Kind.Foo", "", { "1:13 Could not find nested type \"Foo\" under base \"test.vx.Kind\"." } },
 	};
@@ -185,6 +198,16 @@
 		{ "Array[int] <- Array", typed_array(builtin(Variant::INT)), builtin(Variant::ARRAY), false, true },
 		{ "Array <- Array[int]", builtin(Variant::ARRAY), typed_array(builtin(Variant::INT)), false, true },
 		{ "Array[int] <- weakly typed Array[float]", typed_array(builtin(Variant::INT)), typed_array(builtin(Variant::FLOAT, DataType::INFERRED_WEAK)), false, true },
+		// Dictionaries follow the array rules in both slots. One row differs in the value type alone
+		// and one in the key type alone, so that neither slot can be forgotten. Even a subclass does
+		// not fit inside a container.
+		{ "Dictionary[String, int] <- Dictionary[String, int]", typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), false, true },
+		{ "Dictionary[String, int] <- Dictionary[String, float]", typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), typed_dictionary(builtin(Variant::STRING), builtin(Variant::FLOAT)), true, false },
+		{ "Dictionary[String, int] <- Dictionary[int, int]", typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), typed_dictionary(builtin(Variant::INT), builtin(Variant::INT)), true, false },
+		{ "Dictionary[String, Node] <- Dictionary[String, Node2D]", typed_dictionary(builtin(Variant::STRING), native("Node")), typed_dictionary(builtin(Variant::STRING), native("Node2D")), true, false },
+		{ "Dictionary[String, int] <- Dictionary", typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), builtin(Variant::DICTIONARY), false, true },
+		{ "Dictionary <- Dictionary[String, int]", builtin(Variant::DICTIONARY), typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), false, true },
+		{ "Dictionary[String, int] <- weakly typed Dictionary[String, float]", typed_dictionary(builtin(Variant::STRING), builtin(Variant::INT)), typed_dictionary(builtin(Variant::STRING), builtin(Variant::FLOAT, DataType::INFERRED_WEAK)), false, true },
 		{ "Node <- Variant", native("Node"), DataType::make_variant(), false, true },
 		{ "class <- Node", script.parser.head->get_datatype(), native("Node"), true, false },
 		{ "Node <- this class", native("Node"), VXScriptAnalyzer::type_from_metatype(script.parser.head->get_datatype()), false, true },
@@ -273,6 +296,19 @@
 		EXPECT_EQ(capture.last().message, "Could not find element type from property hint of a typed array.");
 	}
 
+	// A typed dictionary publishes its own record, and reading that record must give both element
+	// types back. The two types differ, so a swapped key and value would show.
+	const DataType pairs = analyzer->type_from_property(typed_dictionary(builtin(Variant::STRING), native("Node")).to_property_info("d"));
+	EXPECT_EQ(text(pairs.to_string()), "Dictionary[String, Node]");
+	ASSERT_EQ(pairs.container_element_types.size(), 2);
+	EXPECT_EQ(pairs.container_element_types[0].builtin_type, Variant::STRING);
+	EXPECT_EQ(pairs.container_element_types[1].kind, DataType::NATIVE);
+	EXPECT_EQ(pairs.container_element_types[1].native_type, StringName("Node"));
+	// An untyped dictionary must not gain element types on the same way.
+	const DataType untyped_pairs = analyzer->type_from_property(builtin(Variant::DICTIONARY).to_property_info("d"));
+	EXPECT_EQ(untyped_pairs.builtin_type, Variant::DICTIONARY);
+	EXPECT_TRUE(untyped_pairs.container_element_types.is_empty());
+
 	// An int record flagged as an enum takes its type from the class name: "A.B" is kept whole as
 	// the native type, and the part after the dot becomes the enum's name, B.
 	const DataType enum_property = analyzer->type_from_property(PropertyInfo(Variant::INT, "e", PROPERTY_HINT_NONE, "", PROPERTY_USAGE_DEFAULT | PROPERTY_USAGE_CLASS_IS_ENUM, "A.B"));
@@ -297,6 +333,19 @@
 	EXPECT_TRUE(five.is_constant);
 
 	EXPECT_TRUE(analyzer->type_from_variant(Array(), nullptr).container_element_types.is_empty());
+	EXPECT_TRUE(analyzer->type_from_variant(Dictionary(), nullptr).container_element_types.is_empty());
+	// A typed dictionary carries its element types in the value. They are checked there first, so
+	// that a failure to build the dictionary is not mistaken for a failure to read its type.
+	const Dictionary typed = analyzer->create_typed_dictionary(builtin(Variant::STRING), native("Node"), nullptr);
+	EXPECT_EQ(typed.get_typed_key_builtin(), uint32_t(Variant::STRING));
+	EXPECT_EQ(typed.get_typed_value_builtin(), uint32_t(Variant::OBJECT));
+	EXPECT_EQ(typed.get_typed_value_class_name(), StringName("Node"));
+	const DataType typed_type = analyzer->type_from_variant(typed, nullptr);
+	EXPECT_EQ(typed_type.builtin_type, Variant::DICTIONARY);
+	ASSERT_EQ(typed_type.container_element_types.size(), 2);
+	EXPECT_EQ(typed_type.container_element_types[0].builtin_type, Variant::STRING);
+	EXPECT_EQ(typed_type.container_element_types[1].kind, DataType::NATIVE);
+	EXPECT_EQ(typed_type.container_element_types[1].native_type, StringName("Node"));
 	// A null object has no instance to take a class from, so the type stays unresolved instead of
 	// becoming native.
 	EXPECT_EQ(analyzer->type_from_variant(Variant(static_cast<Object *>(nullptr)), nullptr).kind, DataType::UNRESOLVED);
@@ -373,6 +422,8 @@
 	reduced = false;
 	const Dictionary folded_dictionary = analyzer->make_expression_reduced_value(&dictionary, reduced);
 	EXPECT_TRUE(reduced);
+	// Locked like the array, for the same reason.
+	EXPECT_TRUE(folded_dictionary.is_read_only());
 	EXPECT_EQ(folded_dictionary.size(), 1);
 	EXPECT_EQ(folded_dictionary["k"], Variant(2));
 
@@ -387,4 +438,71 @@
 	EXPECT_EQ(script.errors(), std::vector<std::string>({ "0:0 Cannot include a value of type \"String\" as \"int\".", "0:0 Cannot have an element of type \"String\" in an array of type \"Array[int]\"." }));
 }
 
+TEST_F(AnalyzerTypesTest, DictionaryLiteralsTakeTheirElementTypes) {
+	Analyzed script("extends Node\n");
+	VXScriptAnalyzer *analyzer = script.analyzer;
+	// As with arrays, the literals outlive the dictionary node that points at them.
+	VXScriptParser::LiteralNode key, one;
+	key.value = "k";
+	one.value = 1;
+	analyzer->reduce_expression(&key);
+	analyzer->reduce_expression(&one);
+
+	VXScriptParser::DictionaryNode dictionary;
+	dictionary.elements.push_back({ &key, &one });
+	dictionary.set_datatype(builtin(Variant::DICTIONARY));
+	analyzer->update_dictionary_literal_element_type(&dictionary, builtin(Variant::STRING), builtin(Variant::FLOAT));
+	EXPECT_TRUE(script.errors().empty());
+	const DataType type = dictionary.get_datatype();
+	ASSERT_EQ(type.container_element_types.size(), 2);
+	EXPECT_EQ(type.container_element_types[0].builtin_type, Variant::STRING);
+	EXPECT_EQ(type.container_element_types[1].builtin_type, Variant::FLOAT);
+	// The int constant is converted to the value type, not merely accepted.
+	EXPECT_EQ(one.reduced_value.get_type(), Variant::FLOAT);
+
+	// Both element types and the converted value carry over to the folded dictionary.
+	bool reduced = false;
+	const Dictionary folded = analyzer->make_expression_reduced_value(&dictionary, reduced);
+	EXPECT_TRUE(reduced);
+	EXPECT_TRUE(folded.is_read_only());
+	EXPECT_EQ(folded.get_typed_key_builtin(), uint32_t(Variant::STRING));
+	EXPECT_EQ(folded.get_typed_value_builtin(), uint32_t(Variant::FLOAT));
+	EXPECT_EQ(folded.size(), 1);
+	EXPECT_EQ(folded["k"].get_type(), Variant::FLOAT);
+}
+
+// The element types asked of the literal { "k": "v" }, one of which its strings cannot take.
+struct RefusedPairCase {
+	const char *label;
+	Variant::Type key_type;
+	Variant::Type value_type;
+};
+
+TEST_F(AnalyzerTypesTest, UnsuitablePairsLeaveDictionaryLiteralsUntyped) {
+	const RefusedPairCase cases[] = {
+		{ "key does not fit", Variant::INT, Variant::STRING },
+		{ "value does not fit", Variant::STRING, Variant::INT },
+	};
+	for (const RefusedPairCase &c : cases) {
+		SCOPED_TRACE(c.label);
+		// A script for each case keeps the errors of the cases apart.
+		Analyzed script("extends Node\n");
+		VXScriptAnalyzer *analyzer = script.analyzer;
+		VXScriptParser::LiteralNode key, value;
+		key.value = "k";
+		value.value = "v";
+		analyzer->reduce_expression(&key);
+		analyzer->reduce_expression(&value);
+
+		VXScriptParser::DictionaryNode dictionary;
+		dictionary.elements.push_back({ &key, &value });
+		dictionary.set_datatype(builtin(Variant::DICTIONARY));
+		analyzer->update_dictionary_literal_element_type(&dictionary, builtin(c.key_type), builtin(c.value_type));
+		// One bad slot is enough: the other slot must not be typed on its own.
+		EXPECT_TRUE(dictionary.get_datatype().container_element_types.is_empty());
+		ASSERT_FALSE(script.errors().empty());
+		EXPECT_EQ(script.errors().front(), "0:0 Cannot include a value of type \"String\" as \"int\".");
+	}
+}
+
 } // namespace
